The `read_wave` tests barely check the shape of what comes back. The encoding table compares only the product of frames and channels, so a stereo file reported as mono with twice the frames would pass. The layout test checks neither number. No accepted file has more than three channels, although eight are supported, and a file just past the sample limit is tried only in mono.

Please make these tests pin the frame and channel counts separately, cover one to eight channels, and check multichannel alignment errors and the sample limit across channels. The reader itself stays as it is.

The conversion test ends with three expectations: the rate, the sample vector, and `decoded.audio.frames * decoded.audio.channels` against `c.expected.size()`. The last one is the weak spot. The two factors are never looked at separately, so any split that multiplies to the right number is accepted. The sample vector does not help, because interleaved samples are the same flat sequence whatever shape is attached to them.

The existing "interleaved stereo" row shows this with real values. It carries four 16-bit samples and expects 0.5, -0.5, 0.25 and -0.25, which is two frames of two channels. If the reader returned one channel and four frames, the product would still be 4 and the vector would still match. The audio would play at half speed with both sides mixed into one line, and this test would stay green.

I therefore give each row a channel count and compare `channels` and `frames` on their own. For the stereo row the mono result now fails twice: 1 against 2 for the channels, and 4 against 2 for the frames. The old product check is not lost, because every row holds a whole number of frames, and two correct factors imply the correct product.

Most rows in that table are mono, so I make the new member the last one and give it a default of 1. Only rows with more channels have to state it. The alternative is to read the count back out of the format bytes of each case, but then the test would parse a header to check a header parser, and a plain number beside the expected samples is easier to trust.

Two frames of two channels has another blind spot, since swapping the numbers changes nothing. The rows I add mostly avoid square shapes: three stereo frames in 8-bit and 32-bit PCM, one three-channel frame in 24-bit PCM, two three-channel frames in 64-bit float, and one stereo frame in the extensible format. The values are chosen to be exact in single precision. For example, the 24-bit bytes 00 00 40 give 0x400000 over 0x800000, which is 0.5, and the unsigned 8-bit value 64 gives -64/128, which is -0.5.

The supported range is up to eight channels, and `read_wave` is documented as the entry point for every WAV file, so counts above three deserve a direct test. I add one that walks from 1 to 8 channels with five frames each. The sample in channel `c` of frame `f` holds `f + c / 8`, so every value names its own position and stays exact as a float. The file is 32-bit float, so nothing is rescaled on the way.

That test reads the result through `AudioBuffer::at`, which computes its index from `frame * channels + channel`. With three channels, `at(1, 2)` must be 1.25, so a misplaced sample shows up as a wrong value at a named place. The channel, frame and size comparisons come first as `ASSERT_EQ`, because indexing with a wrong shape could run past the end of the vector.

The layout test has the same gap in a simpler form. It checks the rate and the two samples 0.5 and -1.0, and says nothing about the shape. Two samples could be one stereo frame or two mono frames. I expect one channel and two frames there, which also matters wherever a dropped format chunk declares a different channel count from the one that counts, because a count left over from it would otherwise go unnoticed.

On the refusal side, the alignment rows near the place I touch cover a 12-bit mono file with alignment 2, an alignment of 0, and stereo data of six bytes, which is one and a half 16-bit frames. None of them gives a multichannel file the alignment of a single sample. A 16-bit stereo format needs 4 bytes per frame, so an alignment of 2 has to get the `ALIGNMENT` sentence. I use four data bytes so that the data size suits both 2 and 4, and only the format can be at fault.

I also add eight-channel 16-bit data of 18 bytes. A frame is 16 bytes, so two bytes are left over. The remainder is a whole 16-bit sample, which means that a check against the sample width alone would accept it. The existing six-byte stereo row makes the same point for two channels, and this one carries it to the upper end of the range.

The comparison with libsndfile writes noise in three channels only. I wrap it in a loop over 1, 2, 3 and 8 channels and keep the 1,000 frames and every encoding. The channel expectation then follows the loop variable in place of the fixed 3. An independent writer is useful here because its extensible headers may differ with the channel count in ways that hand-built bytes do not. The trace names both the encoding and the count, so a failure points at one combination.

The last gap concerns the limit of 60 million samples, which `MAX_CHANNEL_SAMPLES` defines as frames times channels. The present test declares 60,000,001 bytes of 8-bit mono, where frames and samples are the same number. A reader that compared only frames with the limit would still pass. I turn the test into a table with mono, stereo and eight channels, each with the smallest whole number of frames that goes past the limit.

For eight channels that is 7,500,001 frames, or 60,000,008 bytes at 8 bits. Judged by frames alone the file is far below the limit, and judged by samples it is eight above it, so it must get `TOO_LARGE`. The files stay sparse, as the mono one is now. The pad byte is needed only for an odd size, so I add `data_bytes % 2` where the fixed 1 stands. Every declared byte is then present, and truncation cannot be the reason for the refusal.

I deliberately leave out a file of exactly 60 million samples that has to be accepted. It would make the test allocate about 240 MB of floats, which is a high price for a unit test that is otherwise cheap. All the new expectations follow from the documented range, the documented limit and the sentences already used here, so they should hold for the reader as it stands. If one fails, that is a defect in the reader and not a reason to loosen the case.

@@ -72,6 +72,7 @@
         Bytes format;
         Bytes data;
         std::vector<float> expected;
+        int channels = 1;
     } cases[] = {
         {"float 32", format_payload(3, 1, 44100, 32), le_bytes<float>({0.5f, -1.25f, 3.0f}), {0.5f, -1.25f, 3.0f}},
         {"float 64 rounds to single", format_payload(3, 1, 44100, 64), le_bytes<double>({0.1, -2.0}),
@@ -86,7 +87,19 @@
         {"extensible 40 bytes, pcm 24", extensible_payload(1, 44100, 24, 1), raw_bytes({0x00, 0x00, 0x40}), {0.5f}},
         {"extensible 40 bytes, float 32", extensible_payload(1, 44100, 32, 3), le_bytes<float>({-0.25f}), {-0.25f}},
         {"interleaved stereo", format_payload(1, 2, 44100, 16), le_bytes<std::int16_t>({16384, -16384, 8192, -8192}),
-         {0.5f, -0.5f, 0.25f, -0.25f}},
+         {0.5f, -0.5f, 0.25f, -0.25f}, 2},
+        // Shapes whose frame and channel counts differ, so that exchanging the two cannot go unnoticed.
+        {"pcm 8, three stereo frames", format_payload(1, 2, 44100, 8), raw_bytes({0, 255, 128, 64, 192, 0}),
+         {-1.0f, 0.9921875f, 0.0f, -0.5f, 0.5f, -1.0f}, 2},
+        {"pcm 24, one frame of three channels", format_payload(1, 3, 44100, 24),
+         raw_bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20}), {0.5f, -1.0f, 0.25f}, 3},
+        {"pcm 32, three stereo frames", format_payload(1, 2, 44100, 32),
+         le_bytes<std::int32_t>({1073741824, -1073741824, 536870912, -2147483647 - 1, 0, 268435456}),
+         {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.125f}, 2},
+        {"float 64, two frames of three channels", format_payload(3, 3, 44100, 64),
+         le_bytes<double>({0.5, -0.25, 1.5, -2.0, 0.125, 0.75}), {0.5f, -0.25f, 1.5f, -2.0f, 0.125f, 0.75f}, 3},
+        {"extensible pcm 16, one stereo frame", extensible_payload(2, 44100, 16, 1),
+         le_bytes<std::int16_t>({16384, -32768}), {0.5f, -1.0f}, 2},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
@@ -95,7 +108,33 @@
         const auto decoded = read_wave(folder / "in.wav");
         EXPECT_EQ(decoded.rate, 44100);
         EXPECT_EQ(decoded.audio.samples, c.expected);
-        EXPECT_EQ(decoded.audio.frames * decoded.audio.channels, c.expected.size());
+        EXPECT_EQ(decoded.audio.channels, c.channels);
+        EXPECT_EQ(decoded.audio.frames, c.expected.size() / c.channels);
+    }
+}
+
+TEST(ReadWave, PutsEverySampleInItsFrameAndChannelForOneToEightChannels)
+{
+    // Channel c of frame f holds f + c / 8, so each value names its own place and is exact as a float.
+    constexpr std::size_t frames = 5;
+    const auto value_at = [](std::size_t f, int c) { return static_cast<float>(f) + static_cast<float>(c) / 8; };
+    ScratchFolder folder;
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<float> samples;
+        for (std::size_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) samples.push_back(value_at(f, c));
+        write_file(folder / "in.wav",
+                   WavBytes().format(3, channels, 44100, 32).data(le_bytes(std::span<const float>(samples))).bytes());
+        const auto decoded = read_wave(folder / "in.wav");
+        EXPECT_EQ(decoded.rate, 44100);
+        // The shape has to be right before at() may index with it.
+        ASSERT_EQ(decoded.audio.channels, channels);
+        ASSERT_EQ(decoded.audio.frames, frames);
+        ASSERT_EQ(decoded.audio.samples.size(), samples.size());
+        for (std::size_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(decoded.audio.at(f, c), value_at(f, c)) << "frame " << f << ", channel " << c;
     }
 }
 
@@ -131,6 +170,9 @@
         write_file(folder / "in.wav", c.file);
         const auto decoded = read_wave(folder / "in.wav");
         EXPECT_EQ(decoded.rate, c.rate);
+        // Two mono frames, not one stereo frame: the shape comes from the format chunk that counts.
+        EXPECT_EQ(decoded.audio.channels, 1);
+        EXPECT_EQ(decoded.audio.frames, 2u);
         EXPECT_EQ(decoded.audio.samples, (std::vector<float>{0.5f, -1.0f}));
     }
 }
@@ -173,6 +215,9 @@
          WavBytes().chunk("fmt ", format_payload(1, 1, 44100, 12, 2)).data(TWO_PCM16_SAMPLES).bytes(), ALIGNMENT},
         {"alignment 0", WavBytes().chunk("fmt ", format_payload(1, 1, 44100, 0)).data(TWO_PCM16_SAMPLES).bytes(), ALIGNMENT},
         {"data not a whole number of frames", WavBytes().format(1, 2, 44100, 16).data(raw_bytes({1, 2, 3, 4, 5, 6})).bytes(), ALIGNMENT},
+        {"8-channel data one sample past a whole frame", WavBytes().format(1, 8, 44100, 16).data(Bytes(18)).bytes(), ALIGNMENT},
+        {"16-bit stereo with the alignment of mono",
+         WavBytes().chunk("fmt ", format_payload(1, 2, 44100, 16, 2)).data(TWO_PCM16_SAMPLES).bytes(), ALIGNMENT},
         {"12-bit mono with alignment 1", WavBytes().chunk("fmt ", format_payload(1, 1, 44100, 12)).data(TWO_PCM16_SAMPLES).bytes(), ENCODING},
         {"16-bit float", WavBytes().format(3, 1, 44100, 16).data(TWO_PCM16_SAMPLES).bytes(), ENCODING},
         {"A-law", WavBytes().format(6, 1, 44100, 8).data(TWO_PCM16_SAMPLES).bytes(), ENCODING},
@@ -241,18 +286,20 @@
         {"extensible pcm 24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24}, {"extensible float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
     };
     ScratchFolder folder;
-    // The 1,000 frames of three-channel noise are written by libsndfile in each encoding, and the
-    // samples must match exactly what libsndfile itself reads back.
-    const AudioBuffer source = noise(1000, 3, 0.9);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_with_sndfile(folder / "in.wav", source, 48000, c.format);
-        const auto ours = read_wave(folder / "in.wav");
-        const auto theirs = read_with_sndfile(folder / "in.wav");
-        EXPECT_EQ(ours.rate, 48000);
-        EXPECT_EQ(ours.audio.channels, 3);
-        EXPECT_EQ(ours.audio.frames, 1000u);
-        EXPECT_EQ(ours.audio.samples, theirs.audio.samples);
+    // For each channel count, 1,000 frames of noise are written by libsndfile in each encoding, and
+    // the samples must match exactly what libsndfile itself reads back.
+    for (const int channels : {1, 2, 3, 8}) {
+        const AudioBuffer source = noise(1000, channels, 0.9);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels");
+            write_with_sndfile(folder / "in.wav", source, 48000, c.format);
+            const auto ours = read_wave(folder / "in.wav");
+            const auto theirs = read_with_sndfile(folder / "in.wav");
+            EXPECT_EQ(ours.rate, 48000);
+            EXPECT_EQ(ours.audio.channels, channels);
+            EXPECT_EQ(ours.audio.frames, 1000u);
+            EXPECT_EQ(ours.audio.samples, theirs.audio.samples);
+        }
     }
 }
 
@@ -290,16 +337,27 @@
 
 TEST(ReadWave, CountsSamplesBeforeConvertingThem)
 {
-    // 60,000,001 8-bit samples: refused before nearly 240 MB of floats are made for them. The file is
-    // sparse, so it costs little to create.
-    ScratchFolder folder;
-    const std::uint32_t data_bytes = 60'000'001;
-    write_file(folder / "long.wav", WavBytes().format(1, 1, 44100, 8).chunk_declaring("data", data_bytes).bytes());
-    // The data size is odd, so the file gets one pad byte after the data, hence data_bytes + 1.
-    // With every byte present, truncation is ruled out and the refusal can only come from the
-    // sample count.
-    std::filesystem::resize_file(folder / "long.wav", std::filesystem::file_size(folder / "long.wav") + data_bytes + 1);
-    EXPECT_EQ(read_error(folder / "long.wav"), TOO_LARGE);
+    // The limit of 60 million samples counts all channels together. Each case is the smallest whole
+    // number of frames past it, refused before about 240 MB of floats are made. With 2 or 8 channels
+    // the frames alone stay well below 60 million. The files are sparse, so they cost little to create.
+    const struct {
+        const char* name;
+        int channels;
+        std::uint32_t data_bytes;  // of 8-bit audio, so this is the number of samples too
+    } cases[] = {
+        {"mono", 1, 60'000'001},
+        {"stereo", 2, 60'000'002},
+        {"8 channels", 8, 60'000'008},
+    };
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "long.wav";
+    for (const auto& c : cases) {
+        write_file(path, WavBytes().format(1, c.channels, 44100, 8).chunk_declaring("data", c.data_bytes).bytes());
+        // An odd data size is followed by one pad byte. With every byte present, truncation is ruled
+        // out and the refusal can only come from the sample count.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + c.data_bytes + c.data_bytes % 2);
+        EXPECT_EQ(read_error(path), TOO_LARGE) << c.name;
+    }
 }
 
 namespace {
